The tests of the copy taken when the operator confirms the exit window use only one configuration: automatic copies on, with one copy kept. Nothing there shows that a larger number kept is respected, that switching the copy off works, or that manual copies and unrelated files in the folder survive. Returning to the main window, the data inside the copy, and a second copy within the same second are not tested with copies either. Cover these cases through the exit window. They protect the operator's backups, so the existing checks must stay at least as strict.

The existing test for the automatic copy varies two booleans, `locked` and `server`. Everything else is fixed: it takes two automatic copies, on the 5th and 6th of December 2026, writes the settings as `{true, target, 1}`, opens the exit window and clicks `cmdOK`. The three rows therefore cover a copy that is taken, a folder that refuses files and a server installation, always with automatic copies on and one copy kept.

That configuration is the least informative one for the clean-up rule. With one copy kept, the expected folder content is only the new copy. A program that ignored the setting and always removed every older automatic copy would satisfy the success row. The two failing rows do not help, because both expect the older copies to stay whatever the setting says.

The number kept is a promise to the operator, so I want rows where it leads to different results. With three kept, the new copy and both older ones fit, and nothing may be removed. With two kept, exactly the copy of the 5th goes. These two rows also pin down that the new copy counts towards the number kept, which the present single value shows only in one direction.

Take the row with two kept. The present lines have no way to express it, since the 1 is a literal in the setup. Under the new lines the folder ends with the copy named for 2026-12-07 at 09-05-33, then the automatic copy of the 6th, then the manual copy. The log records are the successful copy, one removal and the log-off, in that order. With one kept, the same setup gives two removals and leaves only the new copy and the manual one.

The manual copy is the second gap. The backup code distinguishes manual from automatic copies, and only automatic ones are subject to the clean-up. The present test never puts a manual copy in the folder, so a clean-up that confused the two kinds would pass. I take a manual copy on the 4th, which makes it the oldest of all. If age alone decided, it would be the first to go, so its survival in every row means something.

An operator may also keep other things in that folder, so the setup leaves a small text file there and the test checks that it is still present afterwards. I also count the directories, hidden ones included, against the expected copies. The copy is built in a hidden folder and renamed when ready, so a leftover temporary folder would appear in that count although `findBackups` would probably not list it.

Switching the copy off deserves its own row because it is the setting's most basic meaning. The folder must then keep its older copies, and the log must hold only the log-off record. `automaticBackup` returns nothing when the setting is off, so I expect the exit window to log nothing about copies. That matches what the server row already expects when there is nothing to copy.

For the table I prefer stating the outcome in columns to branching on the inputs. The present body has three branches, one per situation, and each new input would add another. With `made` and `daysKept` in the row, the body builds one expected list and one expected record list. The row then says in plain values what the operator finds, and the expectation is not a second implementation of the clean-up rule.

The old checks must not become weaker in that move. The failing rows used to compare only the number of copies with 2. They now compare the full list, which holds three paths because of the manual copy. The success row still compares the exact list, still expects zero accounts from `verifyBackup` and still spells out the new copy's name as a literal, so a change of the naming scheme cannot slip through a helper that computes it.

Three situations do not fit the table. The first is returning with `cmdRetornar`. An operator who changes their mind has not logged off, so no copy may be taken and no older one removed. The test checks the folder and the empty log after returning, then confirms the exit in the same main window and expects the copy to be taken. That second half shows that the settings were live, so the earlier silence is not caused by a bad setup.

The second is the content of the copy. Zero accounts is a weak statement, because an empty database also has zero accounts. I add a user and a second menu row while the exit window is already open, then read both databases of the copy. The new copy must list Caixa and Supervisor, while the copy taken the evening before lists only Supervisor. The menu database is compared the same way, which shows that both files belong to the same moment.

Reading a copy needs some care. I use the read-only connection, so the check cannot alter the file it inspects. The query has to be destroyed before the connection is closed, so the helper keeps it in an inner scope and calls `closeDatabase` afterwards. Verification runs before the reading, so the verdict concerns the copy exactly as the exit window left it.

The third is a name collision. The test clock stands still, so a copy taken beforehand at `clock.now()` has the name that the exit window would choose. The naming rule gives the second one the suffix "-2". I keep the default number of copies, so clean-up plays no part, and I check that both folders are present without relying on the order of two copies with the same time.

The setup repeats across these tests, so the folder, the settings, the older copies and the parsing of the log become small helpers of the test class. The log texts become named constants, because several tests compare against them and a long accented literal is easy to mistype. A test for a configured folder that is missing would also be tempting, but whether the program creates it or reports a failure still has to be checked, so I leave that question out.

@@ -4,7 +4,9 @@
  * a data directory and a config file pointing at it, and cleanup deletes the remaining top-level
  * widgets and closes both databases before the context is dropped. The helpers insert users into
  * the cash database, replace the CONFIG rows of the menu database, read the user's activity log
- * for the clock's day, find visible top-level windows and click named buttons. Tests that expect a
+ * for the clock's day, find visible top-level windows and click named buttons. The tests of the
+ * automatic copy share a folder for the copies inside the program directory; further helpers write
+ * its settings, put older copies into it and read a copy's databases back. Tests that expect a
  * message or shell call register it on the scripted dialogs before the action, and
  * TESSAL_VERIFY_DIALOGS checks the calls at the end.
  */
@@ -38,6 +40,20 @@
 using namespace Qt::StringLiterals;
 using tessal::fprincipal;
 using tessal::frmLogin;
+using tessal::data::BackupKind;
+using tessal::data::DatabaseKind;
+
+// The texts the exit window writes to the activity log, as activityRecords gives them.
+static const QString kCopyMade = u"CÓPIA DE SEGURANÇA AUTOMÁTICA GRAVADA"_s;
+static const QString kCopyFailed = u"CÓPIA DE SEGURANÇA AUTOMÁTICA FALHOU"_s;
+static const QString kOldCopyRemoved = u"CÓPIA AUTOMÁTICA ANTIGA REMOVIDA"_s;
+static const QString kLoggedOff = u"************EFETUOU LOG OFF NO SISTEMA************"_s;
+
+// The moment of an older copy: 18:00 on a day of the month the test clock stands in.
+static QDateTime eveningOf(int day)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(18, 0));
+}
 
 // One CONFIG row as writeConfig stores it; the tooltip is derived from the caption rather than
 // given.
@@ -82,6 +98,9 @@
     void exitWindowLogsOffAndEnds();
     void exitWindowTakesTheAutomaticCopyFirst_data();
     void exitWindowTakesTheAutomaticCopyFirst();
+    void returningFromTheExitWindowTakesNoCopy();
+    void automaticCopyHoldsTheDataOfItsMoment();
+    void secondCopyInTheSameSecondKeepsBoth();
     void contactWindowOpensFromThePicture();
     void splashShowsTheVersion();
 
@@ -91,6 +110,17 @@
     // Empty when the user's log file for the clock's day cannot be opened, so "nothing was logged"
     // compares equal to QString().
     QString logText(const QString &userCode) const;
+    // The text of each record in that log, in the order written, without date, time and user.
+    QStringList activityRecords(const QString &userCode) const;
+    // Where the tests of the automatic copy keep the copies; setUpCopies creates it.
+    QString copyFolder() const;
+    void setUpCopies(bool automatic, int keep);
+    // The path a copy of that moment and kind has in the folder, whether or not it exists.
+    QString copyPath(const QDateTime &moment, BackupKind kind) const;
+    // Takes a copy dated the evening of that day and gives its path.
+    QString takeCopy(int day, BackupKind kind) const;
+    // The first column of a query on a copy's database, which is closed again afterwards.
+    static QStringList readColumn(const QString &path, DatabaseKind kind, const QString &sql);
     // Only visible windows count, so a window that has been closed reads as absent.
     QWidget *topLevel(const QString &name) const;
     static void click(QWidget *window, const QString &name);
@@ -169,6 +199,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll());
+}
+
+QStringList tst_SessionWindows::activityRecords(const QString &userCode) const
+{
+    // Log lines end in CRLF; splitting on it and skipping empty parts leaves one entry per line.
+    const QStringList lines = logText(userCode).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList records;
+    // Separator lines start with a dash and are skipped; in "Data ... Hora ...-Supervisor-TEXT-**"
+    // section 2 is TEXT.
+    for (const QString &line : lines)
+        if (!line.startsWith(u'-'))
+            records.append(line.section(u'-', 2, 2));
+    return records;
+}
+
+QString tst_SessionWindows::copyFolder() const
+{
+    return m_t->dir.filePath(u"copias"_s);
+}
+
+void tst_SessionWindows::setUpCopies(bool automatic, int keep)
+{
+    QVERIFY(QDir().mkpath(copyFolder()));
+    tessal::data::writeBackupSettings(tessal::data::backupSettingsPath(m_t->context->programDir()),
+                                      {automatic, copyFolder(), keep});
+}
+
+QString tst_SessionWindows::copyPath(const QDateTime &moment, BackupKind kind) const
+{
+    return QDir(copyFolder()).filePath(tessal::data::backupFolderName(moment, kind));
+}
+
+QString tst_SessionWindows::takeCopy(int day, BackupKind kind) const
+{
+    tessal::data::takeBackup(m_dataDir, copyFolder(), eveningOf(day), kind);
+    return copyPath(eveningOf(day), kind);
+}
+
+QStringList tst_SessionWindows::readColumn(const QString &path, DatabaseKind kind,
+                                           const QString &sql)
+{
+    QStringList values;
+    {
+        // The query must be gone before the connection it holds is closed.
+        QSqlQuery query =
+            tessal::data::runQuery(tessal::data::openDatabaseReadOnly(path, kind), sql);
+        while (query.next())
+            values << query.value(0).toString();
+    }
+    tessal::data::closeDatabase(path);
+    return values;
 }
 
 QWidget *tst_SessionWindows::topLevel(const QString &name) const
@@ -596,28 +677,51 @@
 
 void tst_SessionWindows::exitWindowTakesTheAutomaticCopyFirst_data()
 {
+    QTest::addColumn<bool>("automatic"); // the settings: copy at log-off, and how many are kept
+    QTest::addColumn<int>("keep");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("server");
-    QTest::newRow("copy taken") << false << false;
+    QTest::addColumn<bool>("made");          // whether a new copy is expected
+    QTest::addColumn<QList<int>>("daysKept"); // days of the older automatic copies left, newest first
+
+    // The new copy counts towards the number kept, so one kept leaves neither older copy.
+    QTest::newRow("copy taken") << true << 1 << false << false << true << QList<int>{};
+    QTest::newRow("two kept, the oldest goes")
+        << true << 2 << false << false << true << QList<int>{6};
+    QTest::newRow("three kept, none goes")
+        << true << 3 << false << false << true << QList<int>{6, 5};
+    // Switched off, the number kept does not matter: nothing is taken and nothing is removed.
+    QTest::newRow("switched off") << false << 1 << false << false << false << QList<int>{6, 5};
     // A copy that fails is reported and logged, and the operator still leaves.
-    QTest::newRow("folder that takes no file") << true << false;
+    QTest::newRow("folder that takes no file")
+        << true << 1 << true << false << false << QList<int>{6, 5};
     // The data of a server installation is not in files here: nothing to copy.
-    QTest::newRow("server installation") << false << true;
+    QTest::newRow("server installation")
+        << true << 1 << false << true << false << QList<int>{6, 5};
 }
 
 void tst_SessionWindows::exitWindowTakesTheAutomaticCopyFirst()
 {
+    QFETCH(bool, automatic);
+    QFETCH(int, keep);
     QFETCH(bool, locked);
     QFETCH(bool, server);
+    QFETCH(bool, made);
+    QFETCH(QList<int>, daysKept);
     m_t->context->session().setUser(u"001"_s, u"Supervisor"_s);
-    const QString target = m_t->dir.filePath(u"copias"_s);
-    QVERIFY(QDir().mkpath(target));
-    // Two older automatic copies with one kept: both go once the new one is made.
-    for (const int day : {5, 6})
-        tessal::data::takeBackup(m_dataDir, target, QDateTime(QDate(2026, 12, day), QTime(18, 0)),
-                                 tessal::data::BackupKind::Automatic);
-    tessal::data::writeBackupSettings(tessal::data::backupSettingsPath(m_t->context->programDir()),
-                                      {true, target, 1});
+    setUpCopies(automatic, keep);
+    // The manual copy is the oldest of all, so a clean-up that went by age alone would take it
+    // first.
+    const QString manual = takeCopy(4, BackupKind::Manual);
+    // Two older automatic copies; the row says which of them are left at the end.
+    const QList<int> olderDays{5, 6};
+    for (const int day : olderDays)
+        takeCopy(day, BackupKind::Automatic);
+    // Something of the operator's own in the same folder.
+    QFile note(QDir(copyFolder()).filePath(u"anotacoes.txt"_s));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write("guardar");
+    note.close();
     fprincipal main(*m_t->context);
     int ended = 0;
     main.setEndProgram([&] { ++ended; });
@@ -634,7 +738,7 @@
         // The folder lock lives only for the click, so the checks below can read the folder again.
         std::optional<tessal::test::ImmutableDirectory> immutable;
         if (locked) {
-            immutable.emplace(target);
+            immutable.emplace(copyFolder());
             // Confirms the lock took effect; otherwise the failure row would test nothing.
             QVERIFY(immutable->holds());
             m_t->dialogs.expectMessage(u"Não foi possível gravar a cópia de segurança"_s);
@@ -642,35 +746,134 @@
         click(exit, u"cmdOK"_s);
     }
     QCOMPARE(ended, 1);
-    // The expected copy name embeds the time the context clock reports.
-    const QString made = QDir(target).filePath(u"tessal-copia-automatica-2026-12-07_09-05-33"_s);
-    // Log lines end in CRLF; splitting on it and skipping empty parts leaves one entry per line.
-    const QStringList lines = logText(u"001"_s).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    // The expected copy name embeds the time the context clock reports; it is spelled out here so
+    // that a change of the naming shows.
+    const QString newCopy =
+        QDir(copyFolder()).filePath(u"tessal-copia-automatica-2026-12-07_09-05-33"_s);
+    // What the folder must hold, newest first, and what the log must say, in order.
+    QStringList copies;
     QStringList records;
-    // Separator lines start with a dash and are skipped; in "Data ... Hora ...-Supervisor-TEXT-**"
-    // section 2 is TEXT.
-    for (const QString &line : lines)
-        if (!line.startsWith(u'-'))
-            records.append(line.section(u'-', 2, 2));
-    if (server) {
-        // A server installation makes no copy and removes neither older copy.
-        QCOMPARE(tessal::data::findBackups(target).size(), 2);
-        QCOMPARE(records, QStringList{u"************EFETUOU LOG OFF NO SISTEMA************"_s});
+    if (made) {
+        copies << newCopy;
+        records << kCopyMade;
+        // One record for each older copy that made room.
+        records += QStringList(olderDays.size() - daysKept.size(), kOldCopyRemoved);
     } else if (locked) {
-        // A failed copy removes neither older copy and logs the failure before the log-off.
-        QCOMPARE(tessal::data::findBackups(target).size(), 2);
-        QCOMPARE(records, (QStringList{u"CÓPIA DE SEGURANÇA AUTOMÁTICA FALHOU"_s,
-                                       u"************EFETUOU LOG OFF NO SISTEMA************"_s}));
-    } else {
-        // With one copy kept, only the new copy remains; it holds zero accounts, and both removals
-        // are logged.
-        QCOMPARE(tessal::data::findBackups(target), QStringList{made});
-        QCOMPARE(tessal::data::verifyBackup(made).accounts, qint64(0));
-        QCOMPARE(records, (QStringList{u"CÓPIA DE SEGURANÇA AUTOMÁTICA GRAVADA"_s,
-                                       u"CÓPIA AUTOMÁTICA ANTIGA REMOVIDA"_s,
-                                       u"CÓPIA AUTOMÁTICA ANTIGA REMOVIDA"_s,
-                                       u"************EFETUOU LOG OFF NO SISTEMA************"_s}));
+        records << kCopyFailed;
     }
+    for (const int day : daysKept)
+        copies << copyPath(eveningOf(day), BackupKind::Automatic);
+    copies << manual;
+    records << kLoggedOff;
+    QCOMPARE(tessal::data::findBackups(copyFolder()), copies);
+    QCOMPARE(activityRecords(u"001"_s), records);
+    if (made)
+        QCOMPARE(tessal::data::verifyBackup(newCopy).accounts, qint64(0));
+    // Hidden directories are counted too, so a half-built copy left behind would show.
+    const QStringList directories =
+        QDir(copyFolder()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(directories.size(), copies.size());
+    QVERIFY(note.exists());
+    TESSAL_VERIFY_DIALOGS(m_t->dialogs);
+}
+
+void tst_SessionWindows::returningFromTheExitWindowTakesNoCopy()
+{
+    m_t->context->session().setUser(u"001"_s, u"Supervisor"_s);
+    setUpCopies(true, 1);
+    const QString older = takeCopy(6, BackupKind::Automatic);
+    fprincipal main(*m_t->context);
+    int ended = 0;
+    main.setEndProgram([&] { ++ended; });
+    main.load();
+    main.show();
+
+    click(&main, u"Command1"_s);
+    QWidget *exit = topLevel(u"fsair"_s);
+    QVERIFY(exit);
+    click(exit, u"cmdRetornar"_s);
+    // The operator stays: no copy is taken, the older one is still there and nothing is logged.
+    QCOMPARE(ended, 0);
+    QCOMPARE(tessal::data::findBackups(copyFolder()), QStringList{older});
+    QCOMPARE(logText(u"001"_s), QString());
+
+    // Leaving after all takes the copy, so the silence above is not a setting that was not read.
+    click(&main, u"Command1"_s);
+    exit = topLevel(u"fsair"_s);
+    QVERIFY(exit);
+    click(exit, u"cmdOK"_s);
+    QCOMPARE(ended, 1);
+    QCOMPARE(tessal::data::findBackups(copyFolder()),
+             QStringList{copyPath(m_t->clock.now(), BackupKind::Automatic)});
+    QCOMPARE(activityRecords(u"001"_s), (QStringList{kCopyMade, kOldCopyRemoved, kLoggedOff}));
+    TESSAL_VERIFY_DIALOGS(m_t->dialogs);
+}
+
+void tst_SessionWindows::automaticCopyHoldsTheDataOfItsMoment()
+{
+    addUser(u"001"_s, u"Supervisor"_s, u"Segredo1"_s);
+    writeConfig({{1, 1, u"Contas"_s}});
+    m_t->context->session().setUser(u"001"_s, u"Supervisor"_s);
+    setUpCopies(true, 2);
+    const QString older = takeCopy(6, BackupKind::Automatic);
+    fprincipal main(*m_t->context);
+    main.setEndProgram([] {});
+    main.load();
+    main.show();
+    click(&main, u"Command1"_s);
+    QWidget *exit = topLevel(u"fsair"_s);
+    QVERIFY(exit);
+    // Stored while the exit window is already open: the copy is taken on confirmation, so it must
+    // have these rows as well.
+    addUser(u"002"_s, u"Caixa"_s, u"outra"_s);
+    writeConfig({{1, 1, u"Contas"_s}, {2, 1, u"Lançamentos"_s}});
+    click(exit, u"cmdOK"_s);
+
+    const QString newCopy = copyPath(m_t->clock.now(), BackupKind::Automatic);
+    QCOMPARE(tessal::data::findBackups(copyFolder()), (QStringList{newCopy, older}));
+    // Verified before it is read below, as the exit window left it.
+    const tessal::data::BackupInfo info = tessal::data::verifyBackup(newCopy);
+    QVERIFY(info.name.has_value());
+    QCOMPARE(info.name->taken, m_t->clock.now());
+    QVERIFY(info.name->kind == BackupKind::Automatic);
+    QCOMPARE(info.name->sequence, 1);
+
+    // Both databases of a copy belong to the same moment, and the older copy is left as it was.
+    const QString users = u"SELECT usuario FROM usuarios ORDER BY usuario"_s;
+    const QString captions = u"SELECT descricao FROM CONFIG ORDER BY grupo, opcao"_s;
+    QCOMPARE(readColumn(tessal::data::cashDatabasePath(newCopy), DatabaseKind::Cash, users),
+             (QStringList{u"Caixa"_s, u"Supervisor"_s}));
+    QCOMPARE(readColumn(tessal::data::menuDatabasePath(newCopy), DatabaseKind::Menu, captions),
+             (QStringList{u"Contas"_s, u"Lançamentos"_s}));
+    QCOMPARE(readColumn(tessal::data::cashDatabasePath(older), DatabaseKind::Cash, users),
+             QStringList{u"Supervisor"_s});
+    QCOMPARE(readColumn(tessal::data::menuDatabasePath(older), DatabaseKind::Menu, captions),
+             QStringList{u"Contas"_s});
+    TESSAL_VERIFY_DIALOGS(m_t->dialogs);
+}
+
+void tst_SessionWindows::secondCopyInTheSameSecondKeepsBoth()
+{
+    m_t->context->session().setUser(u"001"_s, u"Supervisor"_s);
+    setUpCopies(true, tessal::data::DefaultBackupsKept);
+    // The test clock stands still, so this copy already has the name the exit window would give.
+    tessal::data::takeBackup(m_dataDir, copyFolder(), m_t->clock.now(), BackupKind::Automatic);
+    const QString first = copyPath(m_t->clock.now(), BackupKind::Automatic);
+    fprincipal main(*m_t->context);
+    main.setEndProgram([] {});
+    main.load();
+    main.show();
+    click(&main, u"Command1"_s);
+    QWidget *exit = topLevel(u"fsair"_s);
+    QVERIFY(exit);
+    click(exit, u"cmdOK"_s);
+
+    // The second copy is numbered instead of replacing the first or failing.
+    const QStringList copies = tessal::data::findBackups(copyFolder());
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(copies.contains(first));
+    QVERIFY(copies.contains(QString(first + u"-2"_s)));
+    QCOMPARE(activityRecords(u"001"_s), (QStringList{kCopyMade, kLoggedOff}));
     TESSAL_VERIFY_DIALOGS(m_t->dialogs);
 }
 
